In `keep_earlier_work_file`, the search for a free name is tangled with what happens once the rename succeeds. The success path sits at the bottom of an index loop, is reached past a `continue` in a catch block, and needs a `static_cast<long>` to work out which names are left. Make it read as a straight sequence, with the same names tried, state, messages and failures as today.

`keep_earlier_work_file` walks `names` by index and tries to rename the work file to each one. When the rename throws, the catch block remembers the failure unless its number is 58, then continues. When it succeeds, the rest of the loop body clears `work_file_holds_text`, tells the user, passes the later names to `keep_other_spellings` and returns. So the loop body does two jobs, and the normal outcome is a `return` from the middle of a loop whose natural end is `throw failure`. The index is used for more than subscripting only in `names.begin() + static_cast<long>(i) + 1`, where the cast turns a `std::size_t` into a signed offset.

I want the search to be a function of its own, `rename_work_file`, that returns an iterator to the name given and throws when no name can be given. An iterator fits better than a string or an index, because the caller needs both the name and the names after it: `*kept_as` is the first, and the range from `kept_as + 1` to `names.cend()` is the second, with no cast. A `std::find_if` whose predicate renames a file would also be short, but it would hide a side effect and the failure bookkeeping in something that reads like a pure test. Returning `names.end()` for "none" would force the caller to carry the failure separately, whereas throwing keeps that rule beside the loop that applies it.

Take `ZEBSTRIP.SAV` and `ZEBSTRIP.S01` as the first two names, with the first one taken. Today the rename at `i` equal to 0 throws 58 and is skipped, the one at `i` equal to 1 succeeds, and the spellings get the names from position 2 on. With the helper, the same two renames happen in the same order, `kept_as` points at `ZEBSTRIP.S01`, and `kept_as + 1` starts at the same position 2. If instead the first name is refused with a 75 that carries `Refusal::ReadOnly` and all the others give 58, both forms throw that 75 with its refusal intact, because the whole `dos::Failure` is copied and not just its number. If every name gives 58, both throw the initial plain 75.

Some details must not shift. When the work file holds bytes, `work_file_holds_text` may be cleared only after a rename has succeeded; a throw from the helper leaves the function before that assignment, just as `throw failure` does now. The telling and the call to `keep_other_spellings` have to stay outside the try block, so that a failure there is not mistaken for a refused name and does not lead to another rename. They remain in the caller, so this holds. The iterator points into the local `names`, which outlives its use and is not modified in between.

`stripper/run.cpp` and `stripper/strip.cpp` call `keep_earlier_work_file(p)`, and its signature does not change. A test should pin down the second name being used when the first is taken, the exact list handed to `move_other_spellings` afterwards, an empty list when the last name is the one given, and the failure thrown both when every name is taken and when one is refused for another reason.

@@ -118,6 +118,25 @@
         p.out.on_earlier_work_file_kept(p.out);
 }
 
+// Gives the work file the first of the names that it can take; returns where
+// in names that one is. When it can take none, fails with the last failure
+// that was not a name taken (58), or with 75 when every name is taken:
+// emptying the work file is refused.
+std::vector<std::string>::const_iterator rename_work_file(Program& p,
+                                                          const std::vector<std::string>& names) {
+    dos::Failure failure(75);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        try {
+            p.files.rename(p.st.work_file, *name);
+            return name;
+        } catch (const dos::Failure& f) {
+            if (f.number() != 58)
+                failure = f;
+        }
+    }
+    throw failure;
+}
+
 // The work file's other spellings on the host that hold text are kept too,
 // under the names still free: the run never empties or deletes them.
 void keep_other_spellings(Program& p, const std::vector<std::string>& names) {
@@ -138,22 +157,10 @@
         keep_other_spellings(p, names);
         return;
     }
-    dos::Failure failure(75); // every name taken: emptying the work file is refused
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        try {
-            p.files.rename(s.work_file, names[i]);
-        } catch (const dos::Failure& f) {
-            if (f.number() != 58)
-                failure = f;
-            continue;
-        }
-        s.work_file_holds_text = false;
-        tell_earlier_work_file_kept(p, names[i]);
-        keep_other_spellings(
-            p, std::vector<std::string>(names.begin() + static_cast<long>(i) + 1, names.end()));
-        return;
-    }
-    throw failure;
+    const auto kept_as = rename_work_file(p, names);
+    s.work_file_holds_text = false;
+    tell_earlier_work_file_kept(p, *kept_as);
+    keep_other_spellings(p, std::vector<std::string>(kept_as + 1, names.cend()));
 }
 
 void show_kept_text(Program& p) {
